When the stored "autoMarkingRules" value is damaged, automatic marking quietly runs with fewer rules than the user set up, or with a rule that does nothing, and the log gives no hint why. Please have the log say what is wrong when the value is not a list, an entry is not a dictionary, a "state" cannot be read, an enabled entry has no readable name, or an enabled name is not a known rule. Entry messages should identify the entry. A value that was never stored is not a fault. The names returned must stay the same.

`enabledSelectionRules` turns the stored rule list into the names of the enabled rules, and it treats damaged input exactly like a rule the user switched off. `Setting::toArray(storedRules).value_or(QVariantList())` makes an empty list of any value that is not a list. An entry that is not a dictionary is passed over by a bare `continue`. The final `if (enabled && name)` drops an enabled entry without a name just as silently as a disabled one.

Skipping is the right recovery, because one bad entry should not cost the user the other rules. What is missing is the explanation. The result goes into the snapshot that automatic marking works from, so a lost rule changes the order in which files are considered, and probably which copies end up marked. Someone looking into that today has nothing to start from.

I keep the return value as it is and add warnings through `qWarning()`, which needs only `QDebug` from the Qt library already in use. Throwing, or returning an error beside the names, would change what callers receive and would turn a tolerable fault into a failed run. The warnings belong in this function rather than in `applySelectionRule`: that one is documented as pure and handles one group at a time, so a warning there could repeat for every group of a large result set. Here each fault is told once per reading of the setting.

Absence needs care. An invalid `QVariant` means that nothing is stored, which is no damage, so the warning for a value that is not a list is given only when `storedRules.isValid()`. Inside an entry it is different: a dictionary without "state" or "ruleName" is incomplete, so the message ends with "found nothing" there and with the type name when a value of the wrong type is present. To identify the entry, the loop has to run over an index, which counts from 0 as the list does.

The state is read once as a Bool and once as a real, and the test for enabled stays the same: true, or the number 1. Only a state that neither reading accepts is reported. A state of 0 or false is an ordinary switched-off rule and stays quiet, and so does a missing name on such a rule, since nothing the user asked for is lost. Take a list whose first entry has the text "true" as its state and "FileSize" as its name. The present lines give an empty list and no message. The new lines give the same empty list and log that `autoMarkingRules[0]` has no usable "state" and counts as off, found QString.

An enabled rule with an unfamiliar name is a separate case, because it is not skipped. With the state 1 and the name "FileSizes", the present lines return "FileSizes", and the new lines still return it, since `applySelectionRule` promises to leave the files as they are for any name it does not know. Filtering it out would change the result for no gain. The log now says that `autoMarkingRules[0]` names a rule that orders nothing, followed by the name. `QDebug` quotes and escapes the name, so odd characters in the setting cannot garble the message.

That check needs the set of known names, so I add `isKnownRule` with the five names documented for `applySelectionRule`. This repeats the names, and a rule added later has to be entered in both places. The cost of forgetting is a misleading warning, never a wrong order, and the comment above the function says what the list must match. Rewriting the comparisons around shared constants would touch the ordering code for the sake of a message, so I leave it alone.

A test can install a Qt message handler and pin both the returned names and the warnings. It should cover a value that is text, an entry that is not a dictionary, an unreadable state, an enabled entry without a name and an enabled unknown name. It should also check that an invalid `QVariant` and a well-formed list with some rules switched off produce no warning at all.

@@ -2,6 +2,8 @@
 
 #include "base/UserDefaults.h"
 #include "marking/StableSort.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -102,6 +104,21 @@
     }
 }
 
+// Whether applySelectionRule orders anything by this name.
+bool isKnownRule(const QString& name)
+{
+    static const QStringList known { QStringLiteral("DateModified"), QStringLiteral("FileCreated"),
+        QStringLiteral("FileSize"), QStringLiteral("FileFormat"), QStringLiteral("Folder") };
+    return known.contains(name);
+}
+
+// Logs a fault of one stored rule, with the type of what stood in its place.
+void warnRuleEntry(qsizetype index, const char* fault, const QVariant& found)
+{
+    qWarning().nospace() << "autoMarkingRules[" << index << "] " << fault << ", found "
+                         << (found.isValid() ? found.typeName() : "nothing");
+}
+
 } // namespace
 
 std::vector<RuleFile> applySelectionRule(
@@ -127,16 +144,37 @@
 
 QStringList enabledSelectionRules(const QVariant& storedRules)
 {
+    const std::optional<QVariantList> rules = Setting::toArray(storedRules);
+    if (!rules) {
+        // Nothing stored is no fault; a value of another type is.
+        if (storedRules.isValid())
+            qWarning() << "autoMarkingRules is no list and enables no rule, found" << storedRules.typeName();
+        return QStringList();
+    }
     QStringList names;
-    for (const QVariant& entry : Setting::toArray(storedRules).value_or(QVariantList())) {
-        const std::optional<QVariantMap> rule = Setting::toDictionary(entry);
-        if (!rule)
+    for (qsizetype i = 0; i < rules->size(); ++i) {
+        const std::optional<QVariantMap> rule = Setting::toDictionary(rules->at(i));
+        if (!rule) {
+            warnRuleEntry(i, "is no dictionary and is skipped", rules->at(i));
             continue;
+        }
         const QVariant state = rule->value(QStringLiteral("state"));
-        const bool enabled = Setting::toBool(state) == true || Setting::toReal(state) == 1.0;
-        const std::optional<QString> name = Setting::toText(rule->value(QStringLiteral("ruleName")));
-        if (enabled && name)
-            names.append(*name);
+        const std::optional<bool> flag = Setting::toBool(state);
+        const std::optional<double> number = Setting::toReal(state);
+        if (!flag && !number)
+            warnRuleEntry(i, "has no usable \"state\" and counts as off", state);
+        const bool enabled = flag == true || number == 1.0;
+        if (!enabled)
+            continue;
+        const QVariant storedName = rule->value(QStringLiteral("ruleName"));
+        const std::optional<QString> name = Setting::toText(storedName);
+        if (!name) {
+            warnRuleEntry(i, "is enabled but has no usable \"ruleName\" and is skipped", storedName);
+            continue;
+        }
+        if (!isKnownRule(*name))
+            qWarning().nospace() << "autoMarkingRules[" << i << "] names a rule that orders nothing: " << *name;
+        names.append(*name);
     }
     return names;
 }
